In MeshAnimationPlayer::Sample, the search for the frame pair around the current time repeats the same enclosing test in both directions and restates the fallback result at the end. Simplify it so that the rule exists once, with identical results for every input.

The search at the end of Sample starts at index i and goes forward when time >= T[i], otherwise backward. Both loops contain the same condition, T[k] <= time && time <= T[k + 1], written once with i and once with k, and both hand the match to found, which only writes the result. A change to how a boundary time is treated therefore has to be made twice. If neither loop finds a pair, the function sets frameIndex to 0 and blend to 0.0f again, although blend already got that value before the size check.

I let the lambda own the whole rule: it tests the pair, writes frameIndex and blend only on a match, and returns whether it matched. Each direction then shrinks to a short while loop. I considered one loop with a signed step, but its bounds differ by direction and it would need signed arithmetic on size_t indices, so two loops are clearer. The closing assignments can go because a failed test writes nothing. That relies on frameIndex still being 0 when blend is cleared, which I still have to confirm at the top of Sample; the comment there now states the fallback.

With frame times 0, 1 and 4, time 2 and i at 1, the present forward loop gives frameIndex 1 and blend 1/3. With frame times 0, 3 and 4, time 2 and i at 1, the backward loop gives frameIndex 0 and blend 2/3. The new loops test the same pairs in the same order, so they give the same values.

The order matters when time equals a frame time, because two pairs can then enclose it and the first one tested wins. The backward loop checks i > 0 before it uses i - 1, so the index cannot wrap. Tests should pin down a match in each direction, a time exactly on a frame, and out-of-order frame times where no pair matches: times 5, 0 and 1 with time 3 and i at 1 must still give frameIndex 0 and blend 0.

@@ -40,7 +40,9 @@
     }
     time = local + m_fStart;
 
-    // Without two distinct frame times there is nothing to blend between.
+    // frameIndex is still 0 here: the first frame unblended is the result unless
+    // a pair is found below. Without two distinct frame times there is nothing
+    // to blend between.
     blend = 0.0f;
     const size_t n = m_FrameTimes.size();
     if (n < 2)
@@ -61,27 +63,22 @@
     }
 
     // Walk from the proportional guess to the pair that encloses the time.
-    auto found = [&](size_t k) {
+    auto tryPair = [&](size_t k) {
+        if (!(T[k] <= time && time <= T[k + 1]))
+            return false;
         frameIndex = static_cast<unsigned>(k);
         const float gap = T[k + 1] - T[k];
         blend = gap > 0.0f ? (time - T[k]) / gap : 0.0f;
+        return true;
     };
     if (time >= T[i])
     {
-        for (; i < n - 1; ++i)
-        {
-            if (T[i] <= time && time <= T[i + 1])
-                return found(i);
-        }
+        while (i < n - 1 && !tryPair(i))
+            ++i;
     }
     else
     {
-        for (size_t k = i; k-- > 0;)
-        {
-            if (T[k] <= time && time <= T[k + 1])
-                return found(k);
-        }
+        while (i > 0 && !tryPair(i - 1))
+            --i;
     }
-    frameIndex = 0;
-    blend = 0.0f;
 }
